The review tests for multi-value panels check which genres end up ticked, but not how a missing genre is stored. Nothing there covers "For this item only" being off, or whether the box is offered. A mark check also cannot tell an absent entry from a fixed one. Cover these for the Genre panel, because a wrong mark would save the value in the wrong place.

The cases in MultiValuePanels vary only the downloaded genre text and selectOwn. For each case the loop compares m.ticked with the expected list and checks that "Mine" is still Local. It never sets localOnly, which defaults to true in LookupReview::Panel, and it never looks at the mark of "Sci-Fi", the one value the dialog lacks. If merged() ignored localOnly for a multi-value panel, these checks would still pass. That matters because PickListModel saves a Local entry with the item's own values and a NewGlobal entry with the global ones.

The helper markOf is a second obstacle. It returns PickMark::Fixed both for a real fixed entry and for text that is not in the list. I want to state that "Select my own entry" leaves "Sci-Fi" out of the merged list, and expecting Fixed there would be a misleading way to say so. A std::optional<PickMark> separates the two: an absent text gives std::nullopt, and a Fixed expectation then also proves that the entry exists. Checks that compare the result with a plain PickMark still compile, because std::optional compares directly with its value type. A separate "contains" helper would also work, but every Fixed expectation would stay as weak as it is now.

I put the new expectations into the existing case table instead of writing another test, since the setup is identical and only the choices differ. Each case gains localOnly, whether the box is shown, and the expected mark of "Sci-Fi". The "one missing" case becomes a pair that differs only in localOnly, so a failure in just one of them points at that option. The loop reads localBoxShown() before it changes any choice, because the box depends on whether every value was found and not on what the user picks.

Take "Action|Sci-Fi|". Today it runs once, with localOnly at its default, and the only result tied to "Sci-Fi" is that it is ticked. With the wider table, localOnly true must give PickMark::Local and localOnly false must give PickMark::NewGlobal, while both tick "Action" and "Sci-Fi". For "Action|Sci-Fi" with selectOwn, the ticks are still just "Action". If "Sci-Fi" is absent there, markOf gives Fixed today and std::nullopt afterwards. The box is still expected in that case, because a value is missing whichever choice is made.

The cases "all found" and "none" expect no box and no "Sci-Fi" entry, so an entry added without being downloaded would fail. I also check that "Action", which the dialog already lists, stays Global in each case, so localOnly must not change the mark of a listed value. I leave out a download with two missing genres: the order of added entries is a separate question, and one missing value is enough to pin down the mark. The program itself needs no change, since LookupReview already documents this behaviour for both kinds of panel.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace shelfwise;
 
@@ -69,15 +70,15 @@
     return m.current < 0 ? QStringLiteral("(nothing)") : m.entries.at(m.current).text;
 }
 
-// Also returns Fixed for text that is not in the list at all. A Fixed expectation alone therefore
-// does not prove that the entry exists.
-PickMark markOf(const LookupReview::Merged& m, const QString& text)
+// Gives nothing for text that is not in the list at all. A Fixed expectation therefore also proves
+// that the entry exists.
+std::optional<PickMark> markOf(const LookupReview::Merged& m, const QString& text)
 {
     for (const PickEntry& e : m.entries) {
         if (e.text == text)
             return e.mark;
     }
-    return PickMark::Fixed;
+    return std::nullopt;
 }
 
 // Both lists follow the same panel order. The last four panels keep their captions but take a Disc
@@ -159,17 +160,25 @@
         const char* name;
         QByteArray genre;
         bool selectOwn;
+        bool localOnly;
         QStringList ticked;
         const char* firstChoice;
+        bool localShown;
+        std::optional<PickMark> sciFi;   // nothing: "Sci-Fi" is not in the merged list
     };
     // Ticks follow the dialog list's order, so "Drama|Action" gives Action then Drama. A trailing
-    // bar adds no value. The missing "Sci-Fi" is added and ticked, and an empty attribute ticks
-    // nothing. With selectOwn, only the downloaded values the dialog already lists stay ticked.
+    // bar adds no value. The missing "Sci-Fi" is added and ticked, as Local or NewGlobal depending
+    // on localOnly, and an empty attribute ticks nothing. With selectOwn, only the downloaded
+    // values the dialog already lists stay ticked, and the missing one is not added.
     const Case cases[] = {
-        {"all found", "Drama|Action", false, {QStringLiteral("Action"), QStringLiteral("Drama")}, "Keep current entries"},
-        {"one missing", "Action|Sci-Fi|", false, {QStringLiteral("Action"), QStringLiteral("Sci-Fi")}, "Add these entries"},
-        {"none", "", false, {}, "Keep current entries"},
-        {"own ticks", "Action|Sci-Fi", true, {QStringLiteral("Action")}, "Add these entries"},
+        {"all found", "Drama|Action", false, true, {QStringLiteral("Action"), QStringLiteral("Drama")},
+         "Keep current entries", false, std::nullopt},
+        {"one missing, for this item", "Action|Sci-Fi|", false, true, {QStringLiteral("Action"), QStringLiteral("Sci-Fi")},
+         "Add these entries", true, PickMark::Local},
+        {"one missing, global", "Action|Sci-Fi|", false, false, {QStringLiteral("Action"), QStringLiteral("Sci-Fi")},
+         "Add these entries", true, PickMark::NewGlobal},
+        {"none", "", false, true, {}, "Keep current entries", false, std::nullopt},
+        {"own ticks", "Action|Sci-Fi", true, true, {QStringLiteral("Action")}, "Add these entries", true, std::nullopt},
     };
     for (const Case& k : cases) {
         DialogLists lists;
@@ -177,10 +186,15 @@
         LookupReview::Panel* p = review.panel(QStringLiteral("Genre"));
         ASSERT_TRUE(p);
         EXPECT_EQ(p->firstChoiceText(), QString::fromLatin1(k.firstChoice)) << k.name;
+        EXPECT_EQ(p->localBoxShown(), k.localShown) << k.name;
         p->selectOwn = k.selectOwn;
+        p->localOnly = k.localOnly;
         const LookupReview::Merged m = LookupReview::merged(*p);
         // The dialog's own tick ("Mine") is replaced by the download; its entry stays, still local.
         EXPECT_EQ(m.ticked, k.ticked) << k.name;
+        EXPECT_EQ(markOf(m, QStringLiteral("Sci-Fi")), k.sciFi) << k.name;
+        // localOnly is about missing values: one the dialog already lists stays global.
+        EXPECT_EQ(markOf(m, QStringLiteral("Action")), PickMark::Global) << k.name;
         // Every case, including selectOwn, leaves "Mine" in the list with its Local mark.
         EXPECT_EQ(markOf(m, QStringLiteral("Mine")), PickMark::Local);
     }
